The hand-over between two starts of the program can report that no program is running, or that the running program was given a text that is too long. The program tests check neither result directly. Please pin down both, and also check that a running program still opens a picture once after refusing an oversized text, because a later start depends on telling these outcomes apart.

SingleInstance::handOver answers with one of four HandOver values, and a later start has to treat them differently. NoInstance lets it become the program itself, while NoAnswer and Refused both mean that a program is already there. The section that begins once the running program has ended with exit code 0 only starts another process called alone, waits until it listens and ends it with SIGTERM. That shows the end result but never looks at the value handOver returns in that state. The Refused value, which SingleInstance documents for a text that is too long, deserves a case of its own against a real running program.

For NoInstance, the cheapest correct spot is that same section. The earlier program has just been waited for and its exit code checked, so nothing listens on the name for this home folder. Calling handOver with an empty QString there should give NoInstance. Today that moment passes unchecked, so a regression that returned some other value would surface only if it also kept alone from listening. The call has to come before alone starts, since afterwards the same empty text would be Delivered.

For Refused, I prefer a separate test to a longer existing one, because the condition needs a healthy running program and has nothing to do with stopping or resuming it. The text is built from SingleInstance::kMaxMessageBytes, which is 64 * 1024, so one character more gives 65537 ASCII characters and just as many bytes in UTF-8. Deriving the length from the constant keeps the test right if the limit is raised later. I call handOver directly and do not go through startAgain, because the enum value is what the header promises. The exit code and message a second start shows for this case would still have to be checked in the program itself, so I do not assert them.

A refusal is only half of the behaviour, since the running program must also stay usable. After the oversized text the test checks that the process is still Running, then hands over a valid 40 by 30 PNG through startAgain and expects exit code 0. An exit code only shows that the text was taken, so the test also waits up to 15 seconds for openedHandOvers to reach 1. It then makes one more round trip with forward before comparing the count with exactly 1, so that a picture opened twice has a chance to show up.

I leave two neighbouring inputs alone. A text of exactly 65536 bytes sits on the boundary, and the header does not say whether that length is still accepted, so asserting it would be a guess. An oversized text with nobody running could reasonably answer either NoInstance or Refused, because the documented Refused presumes that a program is there. The new test skips itself when the program is not built beside the tests, and it ends the process with SIGTERM and expects exit code 0.

@@ -329,7 +329,9 @@
     ASSERT_TRUE(running.waitForFinished(15000));
     EXPECT_EQ(running.exitCode(), 0);
 
-    // With nobody running, a start runs as the program itself.
+    // With nobody running, a hand-over says so (which is not the same as getting
+    // no answer), and a start runs as the program itself.
+    EXPECT_EQ(SingleInstance::handOver(QString()), SingleInstance::HandOver::NoInstance);
     QProcess alone;
     alone.setProcessEnvironment(programEnvironment());
     alone.start(programPath(), {});
@@ -337,6 +339,38 @@
     EXPECT_TRUE(waitUntilListening(alone));
     ::kill(pid_t(alone.processId()), SIGTERM);
     EXPECT_TRUE(alone.waitForFinished(15000));
+}
+
+TEST(Program, ATooLongHandOverIsRefusedAndTheNextPictureStillOpens)
+{
+    if (!QFile::exists(programPath()))
+        GTEST_SKIP() << "the program is not built beside the tests";
+    const QString picture = platform::Paths::join(inkora::test::home(), QStringLiteral("handed.png"));
+    ASSERT_TRUE(writeFile(picture, validPng(40, 30)));
+    QProcess running;
+    running.setProcessEnvironment(programEnvironment());
+    running.start(programPath(), {});
+    ASSERT_TRUE(running.waitForStarted(5000));
+    ASSERT_TRUE(waitUntilListening(running));
+
+    // One byte more than a hand-over may carry.
+    const QString tooLong(SingleInstance::kMaxMessageBytes + 1, QLatin1Char('a'));
+    EXPECT_EQ(SingleInstance::handOver(tooLong), SingleInstance::HandOver::Refused);
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    // The refusal leaves the running program taking hand-overs.
+    const SecondStart next = startAgain(picture);
+    EXPECT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    while (openedHandOvers() < 1 && waited.elapsed() < 15000)
+        QThread::msleep(50);
+    EXPECT_TRUE(SingleInstance::forward(QString(), 5000));
+    EXPECT_EQ(openedHandOvers(), 1);
+    ::kill(pid_t(running.processId()), SIGTERM);
+    ASSERT_TRUE(running.waitForFinished(15000));
+    EXPECT_EQ(running.exitCode(), 0);
 }
 
 TEST(Program, CommandLineHelpVersionAndUnknownOptions)
